The wheel is tested only while the grid lacks the focus, and only for a single notch. Please also cover wheel moves before, during and after the grid has the focus. On gaining it, a screen reader should hear the grid, then the cell the wheel left current. A regression there would leave blind users on the wrong cell.

The present wheel check sends one notch of -120 to `Spielfeld` while the grid does not have the focus, and expects exactly "selection 0 1". It ends there, so it says nothing about what happens when the focus then reaches the grid, or when the wheel turns while the grid has it. Yet the reader model distinguishes these cases: a move is told as a selection always and as a focus only while the grid is focused, and gaining the focus tells the grid first and then its current cell.

The more interesting gap is the moment the focus arrives. If the grid announced a fixed cell, or the one current when it last had the focus, a test that only ever gains the focus at cell 0 0 would not notice. Moving the cell by wheel beforehand makes the difference visible. After one notch the current cell is column 0, row 1, so the five Tabs from the first button must give "focus grid", "focus 0 1"; an implementation stuck at the start would give "focus 0 0" and fail.

I keep this as one sequence in a test of its own, because each step depends on the state the previous one leaves. A second notch with the focus on the grid must give "selection 0 2", "focus 0 2", in that order. Then the focus goes back to `btnNext`, and a third notch must give only "selection 0 3". That last step catches a grid that goes on announcing focus after it has lost it, which the existing check cannot do, since there the grid has not had the focus before. The existing check stays as it is, with the same expectation, so a failure in the simplest case still has its own name.

The wheel event takes several lines to build and is now needed four times, so it moves into a small private helper on the test class. Being private and not a slot, it is not run by Qt Test as a case. I leave the angle fixed at one notch towards the user, because every use wants the same turn. Leaving the grid is done with `setFocus` on `btnNext` rather than with another Tab, so this test does not also depend on Tab wrapping round from the grid; that belongs to the keyboard rules.

Timing needs some care. The focus announcements may arrive through the event loop, so I wait for them with `QTRY_COMPARE`. After the later turns I let pending events in with `QTest::qWait(0)` before comparing, so that a surplus focus announcement still posted is caught too. The list is cleared between steps, which keeps each comparison exact and makes a failure point to one step. Only the test changes; the program should already behave this way according to its reader model.

@@ -48,6 +48,16 @@
 
 private:
     std::unique_ptr<TfrmMain> window;
+
+    // One wheel notch towards the user over the grid: its current cell
+    // goes a row down, with or without the focus.
+    void turnWheelDown()
+    {
+        const QPoint over = window->Spielfeld->contentsRect().center();
+        QWheelEvent turn(over, window->Spielfeld->mapToGlobal(over), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->Spielfeld, &turn);
+    }
 
 private slots:
     void initTestCase()
@@ -106,11 +116,33 @@
     void aWheelMoveWithoutTheFocusSelectsOnly()
     {
         QVERIFY(!window->Spielfeld->hasFocus());
-        const QPoint over = window->Spielfeld->contentsRect().center();
-        QWheelEvent turn(over, window->Spielfeld->mapToGlobal(over), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->Spielfeld, &turn);
+        turnWheelDown();
         QCOMPARE(announced, QStringList{"selection 0 1"});
+    }
+
+    // The grid gains the focus after the wheel has moved its current cell:
+    // that cell is told, not the first one. A turn is then told as focused
+    // too, until the focus has left the grid again.
+    void theFocusFindsTheCellTheWheelLeft()
+    {
+        turnWheelDown();
+        announced.clear();
+        for (int i = 0; i < 5; ++i)  // from the first button to the grid
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+        QVERIFY(window->Spielfeld->hasFocus());
+        QTRY_COMPARE(announced, (QStringList{"focus grid", "focus 0 1"}));
+
+        announced.clear();
+        turnWheelDown();
+        QTest::qWait(0);  // anything still posted comes in now
+        QCOMPARE(announced, (QStringList{"selection 0 2", "focus 0 2"}));
+
+        window->btnNext->setFocus();
+        QVERIFY(!window->Spielfeld->hasFocus());
+        announced.clear();
+        turnWheelDown();
+        QTest::qWait(0);
+        QCOMPARE(announced, QStringList{"selection 0 3"});
     }
 };
 
